The actor's "save", "arm", "lock" and "answer" orders do not cope with words that do not fit. An unknown fault in "arm", or an "answer" when no half saved version has been seen, throws something other than a RuntimeError. A misspelt save option, or a number that is missing or malformed, is silently ignored or misread, so a trial reports success without testing what was asked.

Each of these should get a "failed ..." answer naming the problem, with nothing of the order carried out. Orders in the documented form must work as before, and "arm none" without a number stays allowed.

The actor answers every order but an unknown verb such as "quit" with a line, and the comment at the top states the rule for trouble: a RuntimeError from an order becomes a "failed ..." answer and the loop goes on. Four orders do not keep to that rule when their words are wrong. Some throw a different type, and others throw nothing and carry out something that nobody asked for.

The first group is the wrong exception type. "arm" looks its fault up with Faults.at(fault), which throws std::out_of_range for an unknown word, as the comment above the map says. "answer" calls half_.value(), which throws std::bad_optional_access when no earlier "see" has found an unfinished version. Neither type derives from RuntimeError, so neither becomes an answer, and the exception leaves the loop.

That is worse than a plain crash in one place I know of, where the result of Act is handed straight to _exit. An exception means that _exit is never reached. If that call runs in a forked child, which it probably does, the child unwinds into its copy of the harness's own code. An answer that names the bad word is far easier to deal with.

The second group is quieter and, for a fault harness, more harmful. The numbers are read with the stream's >> operator and the state of the stream is never looked at. When extraction fails, the int becomes 0 and the stream stays failed, so every later word of the order is lost as well.

Take "arm eio five lasting". Under the present lines, fault is "eio", at becomes 0 and lasting stays empty because the stream has already failed. Arm is then called with write 0 and no lasting fault, and the actor says "armed". Writes are counted from 1, so the fault probably never strikes, and the trial looks like a success. Under the new lines the answer is "failed the write number is no number: 'five'", and Arm is not called.

"save" has the same weakness twice over. For "save 1 2o create", where a letter stands in the place of the zero, rows becomes 2, "o" is put into the options, which nothing checks, and the node is saved with 2 rows. For "save 1 20 craete" the save runs without creating anything and can still answer "saved". The new lines answer the first with "failed the row count is no number: '2o'" and the second with "failed unknown word 'craete'".

A number that is too large is a further case. For "save 1 99999999999" the >> operator stores the largest int, so Intended would be asked for more than two billion rows. std::from_chars reports such a value as out of range, and NumberOf treats that like any other word that is no number.

The simplest remedy would be to catch std::exception where RuntimeError is caught now. That keeps the process alive for the first group, but the parent would read a library text about map::at or a bad optional access, which says nothing about the order. It also does nothing for the second group, where no exception is thrown at all. So the check belongs where the words are read, and RuntimeError, whose constructor with a description alone stands for something that cannot be done, is the right type to throw.

I read each argument as a whole word first and convert it afterwards. NextWord gives the next word or nothing, and NumberOf requires that from_chars consumes the word to its end. Checking the stream after >> would not be enough, because "2o" extracts a 2 successfully and leaves the rest for whatever is read next. NumberOf also takes the name of what it reads, so that the answer can tell a missing saver from a missing row count.

The words of "save" and "arm" are read completely into SaveOrder and ArmOrder before anything acts on them. This ordering matters. A refused "arm" must not replace a fault that is armed already, and a refused "save" must not have begun to mark or write the node. For "lock" the number and the end of the order are checked before the Transaction is constructed, so a refused "lock" never holds the store. The set of option texts is no longer needed, since the two known options become two bools; naming "hold" twice still means the same as naming it once.

One laxity has to stay. "arm none" without a number works today, with at left at 0, and it is a reasonable way to start counting writes without any fault. No write meets that fault, so its number carries no information. I therefore demand a number only for the other faults, but where a word does follow "none" it has to be a number. I leave the range of the number alone: 0 and negative values go to Arm as they do now, because what they mean is for Arm to decide.

After the number, "arm" treats any word at all as "lasting". That makes "arm eio 5 lastign" behave as intended by luck, but it also makes "arm eio 5 once" a lasting fault, which is the opposite of what it says. Only "lasting" is accepted from now on, and a word after it is refused. This agrees with the documented form of the order, so callers that keep to that form notice no difference.

For "answer" I check half_ and throw a RuntimeError that says that no half saved version has been seen. The "refused" answer would be the wrong choice here, because it reports that PutBackUnfinished declined to put a version back, and a trial may well expect exactly that. Two different situations should not share one answer. The comment at "see" mentions the throw from value(), so it has to change with this, as does the one about at() above the map.

A test should send each malformed order and expect an answer that begins with "failed", followed by a valid order that still gets its usual answer, which proves that the loop goes on. It should also arm a valid fault, send a misspelt "arm" and check that the first fault still strikes. Finally, "arm none", "arm kill 30", "arm eio 5 lasting" and "save 1 20 create hold" should be pinned as accepted, so that the stricter reading does not creep into orders that are right.

@@ -3,8 +3,10 @@
  * carries each out on a Saver of the node at Place, and the answers go back to standard output as
  * lines. Saving, putting back, reading and locking all go through saver_ and its store. Faults are
  * armed and counted through the faulty-system hooks, which Act starts before the Window exists. A
- * RuntimeError from an order becomes a "failed ..." answer and the loop goes on; an unknown verb
- * such as "quit", or the end of input, ends the process with 0.
+ * RuntimeError from an order becomes a "failed ..." answer and the loop goes on. A "save", "arm" or
+ * "lock" whose words do not fit is refused in that way before any of it is done, and so is an
+ * "answer" where no half saved version was seen. An unknown verb such as "quit", or the end of
+ * input, ends the process with 0.
  */
 #include "Actor.h"
 
@@ -13,11 +15,14 @@
 #include "testing/FaultySystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,12 +45,103 @@
     std::getline(std::cin, line);
 }
 
-// An unknown fault word throws std::out_of_range from at().
+// The next word of an order, or nothing at its end.
+std::optional<std::string> NextWord(std::istringstream& words) {
+    std::string word;
+    if (words >> word) {
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The number that the whole word is. A missing word, one such as "20x" and a number beyond an int
+// raise an error that names what was to be read.
+int NumberOf(const std::optional<std::string>& word, const std::string& what) {
+    if (!word) {
+        throw RuntimeError("the " + what + " is missing");
+    }
+    int number = 0;
+    const char* const end = word->data() + word->size();
+    const auto [rest, error] = std::from_chars(word->data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw RuntimeError("the " + what + " is no number: '" + *word + '\'');
+    }
+    return number;
+}
+
+[[noreturn]] void RefuseWord(const std::string& word) {
+    throw RuntimeError("unknown word '" + word + '\'');
+}
+
+// Refuses an order that has more words than it needs.
+void RequireEnd(std::istringstream& words) {
+    if (const auto word = NextWord(words)) {
+        RefuseWord(*word);
+    }
+}
+
+// The faults by the words that "arm" knows them by.
 const std::map<std::string, DiskFault> Faults = {{"none", DiskFault::None},
                                                  {"kill", DiskFault::Kill},
                                                  {"eio", DiskFault::InputOutput},
                                                  {"full", DiskFault::Full},
                                                  {"pause", DiskFault::Pause}};
+
+// What follows the verb "arm".
+struct ArmOrder {
+    DiskFault fault = DiskFault::None;
+    int at = 0;
+    bool lasting = false;
+};
+
+// For example, "eio 5 lasting" is the fault "eio" from write 5 on, and "kill 30" strikes once.
+ArmOrder ReadArmOrder(std::istringstream& words) {
+    const std::string name = NextWord(words).value_or("");
+    const auto known = Faults.find(name);
+    if (known == Faults.end()) {
+        throw RuntimeError("unknown fault '" + name + '\'');
+    }
+    ArmOrder order;
+    order.fault = known->second;
+    const auto at = NextWord(words);
+    // No write meets the fault "none", so its number may be left out.
+    if (at || order.fault != DiskFault::None) {
+        order.at = NumberOf(at, "write number");
+    }
+    if (const auto option = NextWord(words)) {
+        if (*option != "lasting") {
+            RefuseWord(*option);
+        }
+        order.lasting = true;
+    }
+    RequireEnd(words);
+    return order;
+}
+
+// What follows the verb "save".
+struct SaveOrder {
+    int saver = 0;
+    int rows = 0;
+    bool create = false;
+    bool hold = false;
+};
+
+// For example, "1 20 create hold" is saver 1 with 20 rows and both options.
+SaveOrder ReadSaveOrder(std::istringstream& words) {
+    SaveOrder order;
+    order.saver = NumberOf(NextWord(words), "saver");
+    order.rows = NumberOf(NextWord(words), "row count");
+    while (const auto option = NextWord(words)) {
+        if (*option == "create") {
+            order.create = true;
+        } else if (*option == "hold") {
+            order.hold = true;
+        } else {
+            RefuseWord(*option);
+        }
+    }
+    return order;
+}
 
 class Window {
   public:
@@ -64,20 +160,19 @@
         } else if (verb == "put") {
             Say("put back " + std::to_string(saver_.PutBack()));
         } else if (verb == "see") {
-            // Remembers the unfinished version so that "answer" can name its number. "answer"
-            // without an earlier "see" that found one throws from value().
+            // Remembers the unfinished version so that "answer" can name its number.
             half_ = saver_.Versions().Unfinished(Place);
             Say(half_ ? "half" : "nothing");
         } else if (verb == "answer") {
-            Say(saver_.Versions().PutBackUnfinished(Place, half_.value().number) ? "put back" : "refused");
+            // Not "refused", which tells that the version could not be put back.
+            if (!half_) {
+                throw RuntimeError("no half saved version was seen");
+            }
+            Say(saver_.Versions().PutBackUnfinished(Place, half_->number) ? "put back" : "refused");
         } else if (verb == "arm") {
-            std::string fault;
-            std::string lasting;
-            int at = 0;
-            // For example, "arm eio 5 lasting" reads fault "eio", write 5 and a non-empty lasting.
-            // "arm kill 30" leaves lasting empty.
-            words >> fault >> at >> lasting;
-            Arm(Faults.at(fault), at, !lasting.empty(), [] { Hold("paused"); });
+            // Read as a whole first: a refused order leaves what was armed before as it is.
+            const ArmOrder asked = ReadArmOrder(words);
+            Arm(asked.fault, asked.at, asked.lasting, [] { Hold("paused"); });
             Say("armed");
         } else if (verb == "count") {
             Say(std::to_string(WritesSinceArmed()));
@@ -96,8 +191,8 @@
                 KeepReading();
             }
         } else if (verb == "lock") {
-            int milliseconds = 0;
-            words >> milliseconds;
+            const int milliseconds = NumberOf(NextWord(words), "time in milliseconds");
+            RequireEnd(words);
             // The transaction holds the store while the sleep lasts. "locked" is said first, so
             // the parent knows the lock is taken, and the actor reads no further order until the
             // sleep ends.
@@ -117,21 +212,14 @@
   private:
     // As the window does it.
     std::string Save(std::istringstream& words) {
-        // For example, "save 1 20 create hold" gives saver 1, 20 rows and the options {create,
-        // hold}. The callback runs inside the save.
-        int saver = 0;
-        int rows = 0;
-        words >> saver >> rows;
-        std::set<std::string> options;
-        for (std::string option; words >> option;) {
-            options.insert(option);
-        }
+        // All words are read before the save begins. The callback runs inside the save.
+        const SaveOrder asked = ReadSaveOrder(words);
         std::string failure;
-        const auto obstacle = saver_.Save(Intended(loaded_, saver, rows), [&](NodeSave& save) {
-            if (options.contains("create")) {
+        const auto obstacle = saver_.Save(Intended(loaded_, asked.saver, asked.rows), [&](NodeSave& save) {
+            if (asked.create) {
                 failure = Create(save);
             }
-            if (options.contains("hold")) {
+            if (asked.hold) {
                 Hold("holding");
             }
         });
